The level tests for the three meter modes barely exercise the right channel. The arc and needle tests drive only the left channel and expect the right meter to be dark or flat, and the LED bar level test gives both channels the same peak. A right meter that never moves, or two bars fed from one channel, would pass them. I want the tests to show, for the arc meters, needles and LED bars, that each channel moves its own meter across the existing peak cases while the silent channel's meter stays at rest. Wiping of old needles should be checked on both dials.

The three meter modes each draw two meters, one per channel, and the display header says how the channels are read: `PeakLevel` takes the even bytes of the block for the left channel and the odd bytes for the right. A test of these modes therefore has to vary even and odd bytes separately. The present level tests do so only in part.

The arc test writes its peak to `SampleData[100]`, an even byte, and then expects every segment of the right meter to have its unlit colour. This catches a right meter that follows the left channel by mistake. It says nothing about a right meter that is dark whatever its own channel does, because no odd byte is ever set. If `DrawFolding` always copied the silent picture to the right, this test would still pass.

The needle test has the same gap. It writes to `SampleData[0]`, checks the left needle against the case, and then requires the right needle to lie flat from x = 283 to x = 382 and `TraceBuffer[1]` to be 0. A right needle that is stuck in the flat position satisfies all of that for every peak.

The bar test fails in the other direction. It writes the same byte to `SampleData[2]` and `SampleData[3]` and expects the same number of blocks in both bars. A renderer that scanned one channel and used the result twice would pass this test for every peak. Another test may well catch part of this, but the level test should not depend on that.

For the arcs and needles I run the existing body once per channel, with the chosen channel carrying the peak and the other one silent. The first pass is exactly what the tests check today, so nothing is weakened. A separate right-channel test for each meter would also work, but it would repeat the same segment and pixel checks with the roles swapped, and the two copies could drift apart. Looping also means that the second pass draws over the first, so a left meter that keeps its old level after going silent is noticed as well.

Each pass has to start from a silent block. The capture stand-in fills the block with 0x80, but after the first pass the left channel's byte still holds its peak. I therefore set the first 512 bytes to 0x80 at the start of each pass. These fixtures open a mono device, whose block is 512 bytes long, so that covers the whole block. The meter modes only read it, as `PeakLevel` promises to leave the block unchanged.

Take an arc case with peak 64 and 6 lit segments. Today the block has 0xC0 at index 100, the left meter must show segments 0 to 5 lit, and the right one must be entirely dark. In the new second pass index 100 is back at 0x80 and index 101 holds 0xC0, so the right meter at x = 282 must show segments 0 to 5 lit and the left meter at x = 30 must be dark. A right meter that never lights now fails on segment 0.

The needle cases give their end point and a point on the line in the left dial's coordinates. The right needle's flat line runs from 283 to 382 where the left one runs from 31 to 130, so the right dial lies 252 pixels further to the right. I name that distance `kRightDial` and shift the expected points by it, instead of adding a second pair of points to each case. With a peak of 64 and a needle ending at (130, 80), the right pass expects the pivot at (382, 180) to be blue and the end at (382, 80) not to be blue. The silent needle's checks shift the opposite way: in the first pass they land on 283 to 382 and 282, as they do now, and in the second on 31 to 130 and 30.

This makes the names `left_peak`, `left_end` and `left_on` misleading, since the same values now serve both channels. I rename them to `peak`, `end` and `on` and say in the comment that the points are given for the left dial. The fields are only filled by position, so the case list needs no change. The trace entries follow the same pattern: the header says that the needle meter leaves its peaks in entries 0 and 1, so entry `channel` holds the peak and the other one holds 0.

The wipe test needs both dials as well. It raises only the left needle to 64 and returns it to silence, so a right dial that is never redrawn leaves no visible trace in that test. I raise both needles in the first frame, silence both in the second, and check each dial for the vanished upright needle and the flat one. Here both channels can move together, because the question is whether old pixels disappear and not which channel drives which needle.

For the bars I keep the existing test with both channels at the same level, since having both bars lit in one frame is worth checking, and only note which byte feeds which bar. A new case over the same peaks drives one channel at a time. With peak 61 and 7 blocks, the left pass expects blocks 0 to 6 in the row at y = 40 and white at every block position at y = 140, and the right pass expects the reverse. A renderer that fed both bars from one channel would fail in the first pass. For peak 0 both rows stay white in both passes, which is correct, if not very telling.

Because each of these loops repeats the same assertions, a failure message needs to name the pass. `SCOPED_TRACE` states which channel was driven, so the individual messages can stay short. The cases to watch are the extremes: 128, which `ByteOfMagnitude` encodes as 0x00 instead of a byte above the zero line, has to work on the odd bytes too, and reusing the existing case lists covers it on both channels without new numbers.

@@ -254,13 +254,18 @@
 
 TEST_P(ArcMeters, LightOneSegmentPerTenLevels) {
     DisplayMode = MODE_FOLDING;
-    SampleData[100] = ByteOfMagnitude(GetParam().peak);  // left channel
-    Frame();
-    for (int j = 0; j < 13; ++j) {
-        POINT left = SegmentMiddle(30, j);
-        POINT right = SegmentMiddle(282, j);
-        EXPECT_EQ(Px(left.x, left.y), SegmentColour(j, j < GetParam().lit)) << "left segment " << j;
-        EXPECT_EQ(Px(right.x, right.y), SegmentColour(j, false)) << "right segment " << j;
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel == 0 ? "left channel driven" : "right channel driven");
+        memset(SampleData, 0x80, 512);  // the other channel is silent
+        SampleData[100 + channel] = ByteOfMagnitude(GetParam().peak);
+        Frame();
+        for (int j = 0; j < 13; ++j) {
+            POINT left = SegmentMiddle(30, j);
+            POINT right = SegmentMiddle(282, j);
+            bool lit = j < GetParam().lit;
+            EXPECT_EQ(Px(left.x, left.y), SegmentColour(j, channel == 0 && lit)) << "left segment " << j;
+            EXPECT_EQ(Px(right.x, right.y), SegmentColour(j, channel == 1 && lit)) << "right segment " << j;
+        }
     }
 }
 
@@ -304,10 +309,14 @@
 
 // ---------------------------------------------------------------- needle meters
 
+// The right dial and its needle lie this far to the right of the left ones.
+constexpr int kRightDial = 252;
+
+// The points are those of the left dial.
 struct NeedleCase {
-    int left_peak;
-    POINT left_end;   // where the needle ends (not drawn)
-    POINT left_on;    // a pixel it passes through
+    int peak;
+    POINT end;   // where the needle ends (not drawn)
+    POINT on;    // a pixel it passes through
 };
 
 class Needles : public ::testing::TestWithParam<NeedleCase>, public DisplayFixture {
@@ -319,16 +328,22 @@
 TEST_P(Needles, PointByThePeak) {
     const NeedleCase &c = GetParam();
     DisplayMode = MODE_STING;
-    SampleData[0] = ByteOfMagnitude(c.left_peak);
-    Frame();
-    EXPECT_NE(Px(c.left_end.x, c.left_end.y), kBlue);
-    EXPECT_EQ(Px(c.left_on.x, c.left_on.y), kBlue);
-    EXPECT_EQ(Px(130, 180), kBlue);  // the pivot
-    // The right channel is silent: its needle lies flat to the left.
-    for (int x = 283; x <= 382; ++x) ASSERT_EQ(Px(x, 180), kBlue) << x;
-    EXPECT_NE(Px(282, 180), kBlue);
-    EXPECT_EQ(TraceBuffer[0], c.left_peak);
-    EXPECT_EQ(TraceBuffer[1], 0);
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel == 0 ? "left channel driven" : "right channel driven");
+        int driven = channel * kRightDial;
+        int silent = kRightDial - driven;
+        memset(SampleData, 0x80, 512);
+        SampleData[channel] = ByteOfMagnitude(c.peak);
+        Frame();
+        EXPECT_NE(Px(c.end.x + driven, c.end.y), kBlue);
+        EXPECT_EQ(Px(c.on.x + driven, c.on.y), kBlue);
+        EXPECT_EQ(Px(130 + driven, 180), kBlue);  // the pivot
+        // The other channel is silent: its needle lies flat to the left.
+        for (int x = 31; x <= 130; ++x) ASSERT_EQ(Px(x + silent, 180), kBlue) << (x + silent);
+        EXPECT_NE(Px(30 + silent, 180), kBlue);
+        EXPECT_EQ(TraceBuffer[channel], c.peak);
+        EXPECT_EQ(TraceBuffer[1 - channel], 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Peaks, Needles,
@@ -340,11 +355,15 @@
 TEST_F(Display, NeedleDialsWipeTheLastNeedles) {
     DisplayMode = MODE_STING;
     SampleData[0] = ByteOfMagnitude(64);
+    SampleData[1] = ByteOfMagnitude(64);
     Frame();
     SampleData[0] = 0x80;
-    Frame();
-    EXPECT_NE(Px(130, 100), kBlue);
-    for (int x = 31; x <= 130; ++x) ASSERT_EQ(Px(x, 180), kBlue) << x;
+    SampleData[1] = 0x80;
+    Frame();
+    for (int dial : {0, kRightDial}) {
+        EXPECT_NE(Px(130 + dial, 100), kBlue) << dial;
+        for (int x = 31; x <= 130; ++x) ASSERT_EQ(Px(x + dial, 180), kBlue) << (x + dial);
+    }
 }
 
 TEST_F(Display, NeedleTableIsAHalfCircle) {
@@ -381,8 +400,8 @@
 TEST_P(Bars, LightOneBlockPerTenLevels) {
     DisplayMode = MODE_BAR;
     FillClient(kBlack);
-    SampleData[2] = ByteOfMagnitude(GetParam().peak);
-    SampleData[3] = ByteOfMagnitude(GetParam().peak);
+    SampleData[2] = ByteOfMagnitude(GetParam().peak);  // left channel, the upper bar
+    SampleData[3] = ByteOfMagnitude(GetParam().peak);  // right channel, the lower bar
     Frame();
     for (int bar = 0; bar < 2; ++bar) {
         int y = bar == 0 ? 40 : 140;
@@ -401,6 +420,23 @@
     if (GetParam().blocks == 13) {
         EXPECT_EQ(Px(475, 40), BlockColour(12));  // the last block ends at x = 475
         EXPECT_EQ(Px(476, 40), kWhite);
+    }
+}
+
+// One channel at a time: its own bar lights, the other stays empty.
+TEST_P(Bars, EachChannelLightsItsOwnBar) {
+    DisplayMode = MODE_BAR;
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel == 0 ? "left channel driven" : "right channel driven");
+        memset(SampleData, 0x80, 512);
+        SampleData[2 + channel] = ByteOfMagnitude(GetParam().peak);
+        Frame();
+        for (int k = 0; k < 13; ++k) {
+            int x = 34 + 34 * k;
+            uint32_t colour = k < GetParam().blocks ? BlockColour(k) : kWhite;
+            ASSERT_EQ(Px(x, 40), channel == 0 ? colour : kWhite) << "upper block " << k;
+            ASSERT_EQ(Px(x, 140), channel == 1 ? colour : kWhite) << "lower block " << k;
+        }
     }
 }
 
